When xmllint rejects one of the random documents, the schema test prints only the first 2000 characters of its output. That output also has a "validates" line for each document that passed. With 40 documents and a moderately long temporary folder path, those lines can use up the whole allowance, so the complaint about the invalid document is never shown. A failed run should show what xmllint objects to, wherever the invalid document falls in the order. If xmllint fails without any complaint, its output should still be printed. Which documents are accepted must not change.

`xmllint_accepts_all` runs xmllint once over every `.xml` file in the test folder, sends both output streams to the file `told`, and takes the exit status as the verdict. The verdict itself is sound. The weak part is the report: when `accepts` is false, the function prints `folder.read("told").substr(0, 2000)`, which is simply the beginning of whatever xmllint wrote.

xmllint writes a line of the form "PATH validates" for every document that passes, in the order in which the shell expands the glob. A validity error and the line "PATH fails to validate" therefore stand among the good news, at the position of the offending file. Since `count` is 40, a single bad document is surrounded by 39 lines that nobody needs, and each of them repeats the absolute folder path. Whether the 2000 characters reach the complaint depends on the length of that path and on which document is bad.

Take a folder path of 49 characters, final slash included, and let `9.xml` be the invalid document. The glob expands in text order, so `9.xml` comes last, behind `0.xml`, `1.xml`, `10.xml` and the rest. Each line before it has 49 characters of folder, one or two digits, and 15 more for ".xml validates" and the line break. The 39 lines add up to 2565 characters. The present code prints 2000 characters of "validates" lines and not one word about `9.xml`. If `0.xml` is the bad one instead, its complaint comes first and is printed, so the defect shows only for some seeds and some folders.

I want to drop the lines about valid documents before cutting. In the same example nothing remains but the error lines for `9.xml` and its "fails to validate" line, which fit easily. The limit of 2000 stays, because many invalid documents could still produce a long report, but now it is spent on complaints. I give it the name `shown`, so that a test can compare against the same number.

Raising the limit would only move the threshold, and it would still make the reader search through the noise. Piping through `grep -v` inside the command would replace xmllint's exit status with that of grep, and the verdict rests on that status. xmllint may also offer an option to be quiet, but I would have to check that every version in use knows it, and an unknown option would fail the test. Filtering the text in C++ leaves the command and the verdict as they are.

The filter must not swallow anything useful. I match the end of the line against ".xml validates" rather than the bare word, so "9.xml fails to validate" is kept, and so is a shell message such as "sh: 1: xmllint: not found". A different case is xmllint ending with a non-zero status after printing nothing but good lines, for instance because it was killed halfway. The filtered text is then empty, and printing it would tell less than today. In that case I fall back to the unfiltered output, which at least shows how far xmllint got.

The filter works on plain text, so it can be a small function outside the fixture and be tested without running xmllint or producing an invalid document. The test should build `count` "validates" lines that together exceed `shown`, and first assert that they do, since otherwise it would not represent the problem. Then it should pin down that these lines alone leave nothing, that a complaint behind them survives unchanged, that one between two such blocks does too, and that the shell's message about a missing program is kept.

The comment above `xmllint_accepts_all` speaks of up to 2000 characters of output, so it has to say what is printed now. The function still returns a `bool` and still prints to `std::cout`, so the two expectations that use it need no change. The filter needs `<sstream>`, and I include `<string>` and `<string_view>` directly, since the new function uses both.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kxclientutil {
 
@@ -23,18 +26,35 @@
 // Documents written per type in each run; document i is made from seed + i.
 constexpr std::uint64_t count = 40;
 
+// How many chars are printed of what xmllint says when it refuses a document.
+constexpr std::size_t shown = 2000;
+
+// The output of xmllint without its lines "FILE.xml validates", of which there is one for each valid document.
+[[nodiscard]] std::string complaints_in(std::string const& output) {
+    constexpr std::string_view valid = ".xml validates";
+    std::istringstream lines(output);
+    std::string complaints;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.ends_with(valid)) complaints += line + '\n';
+    return complaints;
+}
+
 class schema_random : public kx_test::sample_fixture, public testing::WithParamInterface<stored_type> {
 protected:
     // Runs xmllint once on every .xml in the test folder; the schema files end in .rng and .xsd,
-    // so the glob leaves them out. A zero exit status means all were valid, and otherwise up to
-    // 2000 chars of its output are printed.
+    // so the glob leaves them out. A zero exit status means all were valid, and otherwise the
+    // beginning of its complaints is printed, or of its whole output when it has none.
     [[nodiscard]] bool xmllint_accepts_all(std::string const& option, std::string const& schema) const {
         std::string const told = folder.file("told");
         // The glob stays outside the single quotes so the shell expands it.
         std::string const command = "xmllint --noout " + option + " '" + schema + "' '" + folder.path().string() +
                                     "'/*.xml > '" + told + "' 2>&1";
         bool const accepts = std::system(command.c_str()) == 0; // NOLINT(concurrency-mt-unsafe,cert-env33-c)
-        if (!accepts) std::cout << folder.read("told").substr(0, 2000);
+        if (!accepts) {
+            std::string const output = folder.read("told");
+            std::string const complaints = complaints_in(output);
+            std::cout << (complaints.empty() ? output : complaints).substr(0, shown);
+        }
         return accepts;
     }
 };
@@ -77,6 +97,21 @@
     return name;
 });
 
+TEST(xmllint_output, complaints_are_found_among_many_valid_documents) {
+    std::string const place = "/a/folder/of/some/length/below/the/temporary/one/";
+    std::string valid;
+    for (std::uint64_t index = 0; index < count; ++index)
+        valid += place + std::to_string(index) + ".xml validates\n";
+    // Otherwise the complaint would be printed even if these lines were kept.
+    ASSERT_GT(valid.size(), shown);
+    std::string const complaint = place + "9.xml:3: element int: Relax-NG validity error : Expecting element string\n" +
+                                  place + "9.xml fails to validate\n";
+    EXPECT_EQ(complaints_in(valid), "");
+    EXPECT_EQ(complaints_in(valid + complaint), complaint);
+    EXPECT_EQ(complaints_in(valid + complaint + valid), complaint);
+    EXPECT_EQ(complaints_in("sh: 1: xmllint: not found\n"), "sh: 1: xmllint: not found\n");
+}
+
 } // namespace
 
 } // namespace kxclientutil
